Loading a bitmap from a stream only works when the stream holds a BMP file. Pictures can be saved as PNG files, but a program that has such a file in a memory stream or an open file-stream slot gets "Bitmap image is not valid". Reading a picture from a stream should accept a PNG file at the position as well. It should take exactly that file and leave the position just behind it, so that data stored after the picture can still be read. A PNG file that is cut short should give "Stream read error". BMP files should read as they do today.

ReadPictureFromStream reads 14 bytes and passes them to BmpFileLength, which gives 0 when the bytes do not start a BMP file. Any result below 14 ends in "Bitmap image is not valid", so a PNG file is turned away before a decoder ever receives it. SavePicture can write PNG through the window layer, so a program can easily hold a PNG file that it cannot load back through a stream.

The real difficulty is the length. A BMP header states the size of its whole file, and the present code relies on that to stop at the right byte. A PNG file has no such total. It is an 8-byte signature followed by chunks, and each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The chunk named IEND is the last one, so the end can be found by going from chunk to chunk without decoding anything.

Taking everything up to the end of the stream with ReadRest would be shorter, but it would break the promise that the position moves just past the picture. A program that stores a picture followed by other data, or two pictures in a row, would lose what comes after the first one. Walking the chunks keeps PNG consistent with BMP in this respect. JPEG has no equally simple structure to walk, so I leave it out and keep to the format that can be delimited reliably.

The 14 bytes already read are enough to recognise the signature, and they also cover the first 6 bytes of the first chunk's 8-byte head. The walk therefore has to ask for what is missing from the head, not for a fixed 8 bytes. It needs 2 more bytes the first time and 8 each time after that. Computing the count from the chunk's offset and the current size of the string handles both cases with one expression.

Take a PNG file of 67 bytes: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10 and an empty IEND. Today the call fails after 14 bytes with "Bitmap image is not valid". With the walk, the string grows from 14 to 16, then to 33 at the end of IHDR, to 41 and 55 for IDAT, and to 63 and 67 for IEND. The function returns 67 bytes, and the position has moved by 67 even if more data follows.

A chunk length comes from the data and can be as large as 32 bits allow, so it has to be compared with what the stream still holds before the string is resized. The BMP branch already makes that comparison for its own length. I move the check, the resize and the read into one helper that both formats use. If an IDAT chunk claims 5000 bytes and only 3 remain, the result is "Stream read error". The same happens when the stream ends before any IEND chunk. For a BMP file of 70 bytes the helper is asked for 56, which is the count the present lines read.

I do not verify checksums or insist that IHDR comes first, because judging the content is the decoder's job. The caller in the bitmap class passes the returned bytes to DecodePicture. That function probably accepts PNG through the Qt layer, but this still has to be checked, and the null layer may well refuse it with its own error. WritePictureToStream keeps writing the bytes it is given, so saving to a stream is unaffected.

A test should put a PNG file and a few marker bytes in a memory stream, read the picture, and check both the returned length and that the markers come next. It should also cover a start position other than 0, a file cut inside a chunk and one cut before IEND, both giving "Stream read error". Two BMP cases belong beside them: a normal file followed by other data, and 14 bytes of neither format, which must still give "Bitmap image is not valid".

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/error.h"
@@ -39,6 +40,37 @@
   if (!ok) Fail("Stream write error (%s)", std::strerror(error));
 }
 
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Appends the next `count` bytes of the stream to `bytes`. The count comes
+// from the file, so it is checked before any memory is taken for it.
+void ReadMore(Stream& s, std::string& bytes, int64_t count) {
+  if (count > s.Size() - s.Position()) Fail("Stream read error");
+  const size_t had = bytes.size();
+  bytes.resize(had + static_cast<size_t>(count));
+  ReadExactly(s, bytes.data() + had, count);
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Reads the rest of the PNG file that `bytes` starts: chunks of a length, a
+// type, that many bytes and a checksum, up to the end of the chunk IEND.
+void ReadPngRest(Stream& s, std::string& bytes) {
+  size_t chunk = kPngSignature.size();
+  for (bool last = false; !last; chunk = bytes.size()) {
+    // Part of the first chunk's length and type is there already.
+    ReadMore(s, bytes, static_cast<int64_t>(chunk + 8 - bytes.size()));
+    last = bytes.compare(chunk + 4, 4, "IEND") == 0;
+    ReadMore(s, bytes, int64_t{BigEndian32(bytes, chunk)} + 4);
+  }
+}
+
 }  // namespace
 
 std::string BmpOf(const Picture& picture, int bits) {
@@ -60,18 +92,21 @@
   if (!rt.sandboxed) WriteFile(name, bytes);
 }
 
-// A BMP file in a stream: the 14-byte file header at the position, then
-// the rest of the length it gives; fewer bytes than that are the platform's
-// "Stream read error", a header that starts no BMP file an invalid bitmap.
+// A BMP or PNG file in a stream. BMP: the 14-byte file header at the
+// position, then the rest of the length it gives; PNG: its chunks up to the
+// last. Fewer bytes than that are the platform's "Stream read error", a
+// start that is neither format's an invalid bitmap.
 std::string ReadPictureFromStream(Runtime& rt, const ObjRef& stream) {
   Stream& s = StreamOf(rt, stream);
   std::string bytes(14, '\0');
   ReadExactly(s, bytes.data(), 14);
+  if (bytes.starts_with(kPngSignature)) {
+    ReadPngRest(s, bytes);
+    return bytes;
+  }
   const uint32_t length = BmpFileLength(bytes);
   if (length < 14) Fail("Bitmap image is not valid");
-  if (length - 14 > s.Size() - s.Position()) Fail("Stream read error");
-  bytes.resize(length);
-  ReadExactly(s, bytes.data() + 14, length - 14);
+  ReadMore(s, bytes, length - 14);
   return bytes;
 }
 
